The code that answers web view requests states the same facts several times. Media types shared by two extensions are spelled out twice, the UTF-8 charset is repeated on every text entry, the leading slash of a request is removed only to be put back, and the script sources of the policy start in a separate string. A correction can easily reach one copy and miss another. Please simplify this so that each media type, the charset and the start page's key are written once. Every lookup order, content type and policy text must stay exactly as it is today.

The main repetition is in content_type_for. Its table has 18 rows, one per extension, and each row carries the complete header value. As a result "text/html; charset=utf-8" appears for both "html" and "htm", the JavaScript type appears for "js" and "mjs", "application/json" appears for "json" and "map", and "image/jpeg" appears for "jpg" and "jpeg". The suffix "; charset=utf-8" stands in six rows. Nothing ties these copies together, so changing one of them silently leaves its twin behind.

I want one row per media type, which gives 14 rows. Each row holds the bare type, its extension and, where there is one, a second extension. No type in the present table has more than two extensions, so a list of arbitrary length per row would be more machinery than the data needs. A small struct in the unnamed namespace describes the row better than a pair does, because its members have names that the loop can use.

The second extension has to be an optional and not a string_view that is left empty. A path without an extension gives an empty result from extension_of, and that empty text would compare equal to an empty second slot. Then "/assets.d/noextension" would receive the type of the first row without a second extension, instead of "application/octet-stream". An optional without a value never equals a string, so the comparison fails as it should and the function reaches its final return.

The charset follows a rule that the present data already obeys. Every type that begins with "text/" has the suffix, and no other type has it, including "application/json" and "image/svg+xml". I can therefore keep the bare types in the table and append the suffix after a match when the type starts with "text/". A boolean column would also work, but it would repeat for each row something that the type's own prefix already says. If a text type without a charset were ever needed, that would be the moment to introduce such a column.

Two inputs show that the results agree. For "/help.htm" the extension is "htm"; today the second row matches and returns "text/html; charset=utf-8". In the new table the first row matches through its second extension, the type is "text/html", and the suffix completes the same text. For "/logo.svg" today's row returns "image/svg+xml", and the new row returns the same value, because the prefix test fails and nothing is appended.

The row count is also maintained by hand today, as the 18 in the std::array type. With std::to_array the compiler deduces the count from the rows, so adding a type means adding a row and nothing else. The function is in the <array> header and belongs to C++20, which this code already relies on through std::ranges and starts_with. The order of the rows does not affect the result, since no extension occurs in more than one row.

The helper extension_of does more work than its question requires. It searches for the last slash and the last dot separately, then combines two npos checks with a position comparison. What matters is only which of the two characters comes last. A single find_last_of over both answers that: if neither exists or the last one is a slash, there is no extension, and otherwise the extension is whatever follows the dot. In "/assets.d/noextension" the dot is at index 7 and the last slash at index 9, so the present condition returns an empty view. The new search stops at index 9, finds a slash and also returns an empty view.

In serve_asset the leading slash takes a detour. The function erases it, replaces an empty path with "index.html", and then prefixes "/" again in three of the four candidates. It is simpler to bring the request into the form of a table key once, by inserting a slash only when it is absent, and to build the candidates from that key. The text "/index.html" then needs a single definition, which serves as the substitute for a bare "/", as the directory suffix and as the last fallback.

The edge cases of that normalisation deserve care. An empty request becomes "/" and then "/index.html", and "/" itself takes the same second step, which is where both end up today. A request of "guide" yields "/guide", "/guide.html", "/guide/index.html" and "/index.html" in that order, before and after. A request with two leading slashes, such as "//guide", loses one slash and regains it today, so its first candidate is "//guide"; under the new lines it already starts with a slash and is left alone. I do not want to collapse double slashes here, because that would change which key is asked for.

The policy has a smaller form of the same awkwardness. The sources of script-src are gathered in a string of their own that starts with "'self'", while the directive name is added later in the return expression. Starting the policy with "default-src 'self'; script-src 'self'" and appending the hashes directly keeps the directive in one place and removes the intermediate string. With no hashes the text continues straight into "; style-src", and with hashes each one is preceded by a single space, exactly as now. I considered a table of directives, but a loop that joins fixed text would be longer than the text itself.

Callers need no change. The GTK shell uses serve_asset and content_security_policy, and both keep their signatures and results. The function find_asset still receives the same keys in the same order, so the key reported in ServedAsset stays the same as well.

The existing tests already pin down the upper-case "WOFF2" extension, the file without an extension below a directory with a dot, and the content type of "/". A useful addition would be a check of both extensions for each of the four shared types, together with a JSON and an SVG path to confirm that they gain no charset. For requests, I would compare "", "/" and "index.html", which must all answer from "/index.html". An exact comparison of the full policy text, with and without hashes, would protect the spacing at the join.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// One media type and the lower-case file extensions that stand for it. Types
+// under "text/" are listed bare; content_type_for adds their charset.
+struct MediaType {
+  std::string_view type;
+  std::string_view extension;
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
 std::string_view extension_of(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return path.substr(dot + 1);
+  const auto mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  return path.substr(mark + 1);
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -57,11 +64,11 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                                 std::string("/index.html")};
+  static constexpr const char* kIndexPage = "/index.html";
+  std::string key(request_path);
+  if (!key.starts_with('/')) key.insert(0, "/");
+  if (key == "/") key = kIndexPage;
+  const std::array<std::string, 4> candidates = {key, key + ".html", key + kIndexPage, kIndexPage};
   for (const auto& candidate : candidates) {
     if (auto bytes = find_asset(table, candidate)) {
       return ServedAsset{candidate, content_type_for(candidate), std::move(*bytes)};
@@ -71,44 +78,43 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes = {{
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"webp", "image/webp"},
-      {"ico", "image/x-icon"},
-      {"woff2", "font/woff2"},
-      {"woff", "font/woff"},
-      {"ttf", "font/ttf"},
-      {"wasm", "application/wasm"},
-      {"txt", "text/plain; charset=utf-8"},
-  }};
+  static constexpr auto kTypes = std::to_array<MediaType>({
+      {"text/html", "html", "htm"},
+      {"text/javascript", "js", "mjs"},
+      {"text/css", "css"},
+      {"application/json", "json", "map"},
+      {"image/svg+xml", "svg"},
+      {"image/png", "png"},
+      {"image/jpeg", "jpg", "jpeg"},
+      {"image/webp", "webp"},
+      {"image/x-icon", "ico"},
+      {"font/woff2", "woff2"},
+      {"font/woff", "woff"},
+      {"font/ttf", "ttf"},
+      {"application/wasm", "wasm"},
+      {"text/plain", "txt"},
+  });
   const std::string extension = lower_ascii(extension_of(path));
-  for (const auto& [known, type] : kTypes) {
-    if (extension == known) return std::string(type);
+  for (const auto& media : kTypes) {
+    if (media.extension != extension && media.alias != extension) continue;
+    std::string content_type(media.type);
+    if (media.type.starts_with("text/")) content_type += "; charset=utf-8";
+    return content_type;
   }
   return "application/octet-stream";
 }
 
 std::string content_security_policy(const AssetTable& table) {
-  std::string scripts = "'self'";
+  std::string policy = "default-src 'self'; script-src 'self'";
   for (const auto hash : table.script_hashes) {
-    scripts += ' ';
-    scripts += hash;
+    policy += ' ';
+    policy += hash;
   }
   // Styles may be inline: the editor and the preview libraries inject their own
   // style elements at run time, and inline styles cannot run code.
   // The page requests no web address, images included: a web image the user
   // let into the editor preview is fetched by the program and shown as a data URL.
-  return "default-src 'self'; script-src " + scripts +
+  return policy +
          "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
          "media-src 'self' blob: mediastream:; connect-src 'self'; object-src 'none'; base-uri 'none'; "
          "form-action 'none'; frame-ancestors 'none'";
